The naming line tests compare the first few names as text and hand on only the best name's chord. An alternative could therefore show the right text but hand on a chord with wrong notes or the wrong bass, and the tests would still pass. The step that leaves Bb, C and E held checks almost nothing, and no step releases the last key.

Please have the tests check that every name shown hands on a chord that fits the held keys, that the line empties once all keys are released, and that the interval text follows as keys come and go.

The naming line has two jobs: it names the held keys, and it hands on the chord behind a name when that name is taken. The tests cover the first job by comparing strings. They cover the second by clicking the button NamingLineName0, which is the best name. The alternatives are buttons too, but nothing in these tests takes one of them and looks at the chord that arrives.

The first test also has a weak spot in its step table. The last step, {'u', 67, {}}, leaves Bb, C and E held and lists no names. With an empty list, the ASSERT_GE on the size is always satisfied and the comparison loop runs zero times. The check after the loop looks as if it handles an empty list, but it also requires s.op == 'l', and this step is an unlock. Only the upper limit kShownNames is really tested there, so a line that went blank at that step would pass.

I could write the expected names for Bb, C and E into the table, but their order depends on the ranking costs, and I would be guessing at a text. The contract in the headers gives something firmer. A NamedChord's name is the Notation the panels show once the chord is taken, and an exact name composes to the captured pitch classes, no more and no fewer. The live line probably shows exact names only, since BestNames is described as its need. These properties can be checked for every name without knowing the ranking.

So I put them into one helper, ExpectNamesFitHeldKeys. It reads ShownNames and the rig's Held keys, and first asserts that the names are empty exactly when no key is held. Then it takes each shown index, composes the definition that arrives, and compares three things: the notation with the shown text, the sounded pitch classes with the held ones, and the bass with the lowest held key. Finally it expects Take to refuse the index just past the last name. The emptiness assertion comes first, because the bass comparison dereferences the first held key.

Locking 64, 67 and 72 is a good example. The first test expects "C/E" and "Em(#5)" there, and today it compares only those two texts. With the helper, index 0 has root 0 with tones 0, 4 and 7 semitones above it, which gives the pitch classes 0, 4 and 7, and its bass is 4. Index 1 has root 4 with tones 0, 3 and 8 above it, which gives 4, 7 and 0, and it has no separate bass, so the root counts as the lowest note. Both match the held set {0, 4, 7} and 64 % 12, which is 4. If index 1 handed on a plain Em, the present test would not notice, while the new one fails on both the notation and the pitches.

The step that leaves Bb, C and E held now gets a real check as well. Today any list of at most kShownNames entries passes, including an empty one. Under the helper the list must not be empty, because keys 34, 40, 64 and 72 are still held, and every name must sound exactly 10, 0 and 4 with 10 at the bottom. A C7 without its fifth over Bb fits that description, so at least one exact name should exist. The old conditional check can go, because the emptiness assertion is stricter and runs at every step.

A single held pitch class is an exception. The line shows "C" while the chord handed on is notated "C(no3)(no5)", as the second test already expects. For that reason the helper compares the notation only when more than one pitch class is held. The pitches and the bass are still compared for a single note, and both hold, since the chord consists of its root alone.

I extend the step table until nothing is held. Unlocking 64 changes no pitch class, because E2 still sounds E. Unlocking 34 takes the Bb away and leaves E under C, unlocking 40 leaves only C5, which must read "C", and unlocking 72 empties the line. At that point the helper's loop has no names to go through, and its last line checks that Take(0) returns false. An empty list in the table now means that the step spells out no names, while the helper still checks whatever is shown.

The second test examines the interval text once, after all the keys of a case are locked. It never sees the text appear, disappear and come back, although ShownInterval promises it only while two pitch classes are held. A separate test for this walks through one sequence. C4 alone gives "", and adding G4 gives "C–G, perfect fifth". G5 changes nothing, because it repeats a pitch class. G3 below turns the text into "G–C, perfect fourth", and releasing G3 brings the fifth back. E4 clears the text as a third pitch class, and unlocking E4 restores it. Both texts are ones that the second test already expects, so I introduce no new wording.

That sequence also covers a case that is easy to get wrong. When G4 is unlocked while G5 stays locked, two pitch classes remain, so the fifth must stay on the line. It disappears only when G5 goes too. An implementation that counted keys instead of pitch classes would fail at the step that locks G5.

Two tests need to free a locked key, so the press and release that the first test does inline become a small Unlock helper. The tests own the vector their taker fills and pass it to the checking helper, which clears it before each take. In the second and third tests I run the helper after the existing click checks, so these still see exactly one chord from one click. In the first test the taker is set before any key is locked, as in the other tests. Only the tests change, and what they expect is behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using testing::KeyboardRig;
+
+/// Frees a locked key: a press and a release on it.
+void Unlock(const KeyboardRig& rig, int32_t key) {
+    rig.Press(key);
+    rig.Release(key);
+}
+
+/// Names are shown while keys are held, and each hands on a chord that reads
+/// as the name, sounds the held notes and no others, and has the lowest of
+/// them in the bass. `taken` is what the line's taker fills; it ends empty.
+void ExpectNamesFitHeldKeys(const KeyboardRig& rig, std::vector<ChordDefinition>& taken) {
+    kbd::NamingLine& line = rig.Window().Naming();
+    const std::vector<std::string> shown = line.ShownNames();
+    const std::set<int32_t> held = rig.Held();
+    ASSERT_EQ(shown.empty(), held.empty());
+    std::set<int32_t> heldPitches;
+    for (int32_t key : held) heldPitches.insert(key % 12);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        taken.clear();
+        ASSERT_TRUE(line.Take(i)) << shown[i];
+        ASSERT_EQ(taken.size(), 1u) << shown[i];
+        const ComposedChord chord = Compose(taken[0]).chord;
+        if (heldPitches.size() > 1) {  // one note is shown as the note, not as its chord
+            EXPECT_EQ(chord.Notation, shown[i]);
+        }
+        std::set<int32_t> sounded;
+        for (int32_t above = 0; above < kIntervalMarkCount; ++above) {
+            if (chord.IntervalMarks[static_cast<size_t>(above)] == mark::None) continue;
+            sounded.insert((chord.RootPitch + above) % 12);
+        }
+        EXPECT_EQ(sounded, heldPitches) << shown[i];
+        EXPECT_EQ(taken[0].BassSelected != 0 ? chord.BassPitch : chord.RootPitch, *held.begin() % 12) << shown[i];
+    }
+    taken.clear();
+    EXPECT_FALSE(line.Take(shown.size()));
+}
 
 TEST(NamingLine, NamesTheHeldKeysOnEveryChange) {
     struct Step {
@@ -32,23 +69,24 @@
         {'l', 40, {"C/E"}},   // E2: an octave lower counts the same
         {'l', 34, {"C7/Bb"}},  // Bb1 now lowest
         {'u', 67, {}},         // G4 gone: Bb C E
+        {'u', 64, {}},         // E2 still sounds the E
+        {'u', 34, {}},         // E C
+        {'u', 40, {"C"}},      // C5 alone
+        {'u', 72, {}},         // nothing held
     };
     KeyboardRig rig;
     rig.Start();
+    std::vector<ChordDefinition> taken;
     kbd::NamingLine& line = rig.Window().Naming();
+    line.SetTaker([&taken](const ChordDefinition& d) { taken.push_back(d); });
     for (const Step& s : steps) {
         if (s.op == 'l') rig.Lock(s.key);
-        if (s.op == 'u') {
-            rig.Press(s.key);
-            rig.Release(s.key);
-        }
+        if (s.op == 'u') Unlock(rig, s.key);
         const std::vector<std::string> shown = line.ShownNames();
         ASSERT_GE(shown.size(), s.shown.size()) << s.key;
         EXPECT_LE(shown.size(), kbd::NamingLine::kShownNames);
         for (size_t i = 0; i < s.shown.size(); ++i) EXPECT_EQ(shown[i], s.shown[i]) << s.key;
-        if (s.shown.empty() && s.op == 'l') {
-            EXPECT_TRUE(shown.empty()) << s.key;
-        }
+        ExpectNamesFitHeldKeys(rig, taken);
     }
 }
 
@@ -83,6 +121,34 @@
         QTest::mouseClick(line.findChild<QPushButton*>(QStringLiteral("NamingLineName0")), Qt::LeftButton);
         ASSERT_EQ(taken.size(), 1u) << c.taken;
         EXPECT_EQ(Compose(taken[0]).chord.Notation, c.taken);
+        ExpectNamesFitHeldKeys(rig, taken);
+    }
+}
+
+TEST(NamingLine, TheIntervalShowsWhileTwoPitchClassesAreHeld) {
+    struct Step {
+        char op;  // 'l' lock the key, 'u' unlock it
+        int32_t key;
+        std::string interval;
+    };
+    const std::string fifth = "C\u2013G, perfect fifth";
+    const std::vector<Step> steps = {
+        {'l', 60, ""},
+        {'l', 67, fifth},
+        {'l', 79, fifth},  // G5 repeats the G
+        {'l', 55, "G\u2013C, perfect fourth"},  // G3 now lowest
+        {'u', 55, fifth},
+        {'l', 64, ""},  // E4 is a third pitch class
+        {'u', 64, fifth},
+        {'u', 67, fifth},  // G5 still sounds the G
+        {'u', 79, ""},
+    };
+    KeyboardRig rig;
+    rig.Start();
+    for (const Step& s : steps) {
+        if (s.op == 'l') rig.Lock(s.key);
+        if (s.op == 'u') Unlock(rig, s.key);
+        EXPECT_EQ(rig.Window().Naming().ShownInterval(), s.interval) << s.op << s.key;
     }
 }
 
@@ -103,6 +169,7 @@
     EXPECT_EQ(taken[0].Extension, 7);
     EXPECT_EQ(taken[0].BassSelected, 0);
     EXPECT_FALSE(line.Take(kbd::NamingLine::kShownNames));
+    ExpectNamesFitHeldKeys(rig, taken);
 }
 
 }  // namespace
